Some messages about a bad number recommend a replacement that is wrong. For `01_` the advice is to write `1_`, and for `0_` it is to write `_`, both of which are refused again. For `+010` or `010 ` the message suggests `0x010`, which is neither the decimal nor the octal reading. For `1, 20` it suggests `120`, although these are two numbers. Suggested numbers should be readable, a leading 0 should get the octal advice despite a sign, outer blanks or grouping marks, and commas should count as grouping only before three digits. Space-separated bytes such as `00 11 22` should still be suggested as hexadecimal.

The texts in question are already refused. What is wrong is the advice that follows, and bad advice costs the user a second failed attempt or, worse, a value that is accepted but not meant. I see three separate ways in which the advice goes wrong, and all of them concern how a suggested number is derived from the refused text.

The first is in `octalAdvice`. It finds the first character that is neither `0` nor `_`, and recommends the rest of the text verbatim. The header allows underscores only between digits, yet the remainder can break that rule. For `01_`, `first` is 1 and the message says to write `1_`. For `01__0` it says to write `1__0 or 0x8`, where only the second half is usable. For `0_` there is no such character, so `std::min` clamps `first` to the last index, and the advice is to write a lone `_`.

The second is in `numberNear`. It strips blanks, underscores, apostrophes, commas and plus signs, then tries the bare text and finally the bare text after `0x`. With `+010` the bare text is `010`. `readNumber` probably refuses that for its leading 0, since that is the very complaint `octalAdvice` exists to explain. The loop then moves on to `0x010`, which reads well, and the user is asked whether they mean 16. Someone who types `+010` means 10 or perhaps 8, but hardly 16.

The third is in `groupsThousands`. It compares the distance from one mark to the next mark, or to the end, with 4, so it counts characters and never looks at what they are. In `1, 20` the comma is at index 1 and the size is 5, so the distance is 4 and the check passes. Stripping then leaves `120`, and a list of two numbers is suggested as one number that appears nowhere in it.

For the grouping I take the characters between the marks as `group`, and require its size to be 3 and every character to be a digit. I use `digitOf` with `notADigit` rather than a test for decimal digits, because a hexadecimal number such as `0xff,fff` passes today and its suggestion `0xfffff` is reasonable. When `next` is `npos`, the length passed to `substr` is merely very large, and `substr` cuts it at the end of the text. So `1,000,000` still passes, `1,00` still fails, and `1, 20` now fails because its group starts with a blank.

For the octal advice I hold the decimal reading in its own string, `decimal`. If the text has nothing but zeros and underscores, `decimal` is `0`, which gives `00` the same advice as before and gives `0_` a usable one. Otherwise it is the remainder of the text. I could always drop the underscores, but then `01_000` would lose a separator that is perfectly valid, and its message would change for no reason. So I ask `readNumber` whether `decimal` can be read, and erase the underscores only if it can't. The parser itself then decides what is a good suggestion, and I need no second copy of its underscore rule.

The octal loop then runs over `decimal` instead of the remainder of the text, and the cap of 20 applies to the size of `decimal`. For a well-formed remainder the two strings are identical, so both the loop and the cap give what they give now. Only a remainder with misplaced underscores becomes shorter, and none of its digits are lost. The comment that explains `010` in terms of `first` has to follow, since `first` no longer takes part in that return statement.

For the leading 0 behind a sign, the simplest idea is to stop `numberNear` from trying `0x` when the bare text looks octal. That would avoid the wrong suggestion, but the user would be left with the general message, although the octal advice fits exactly. I prefer that `adviceOn` sees the bare text and can pass it to `octalAdvice`. That is why I split the stripping from the trying: `withoutMarks` returns the bare text, or an empty string if the marks don't group thousands, and `numberNear` only tries what it is given. With an empty string it tries an empty text and a lone `0x`. Neither has any digits, so no suggestion should result, just as with the early return today.

There is one case where the hexadecimal guess is right even for such digits. Bytes are often written apart, and `00 11 22` is far more likely to mean `0x001122` than an octal number. The present suggestion for it is good, so I keep it. `hasInnerBlanks` tells blanks between other characters from blanks around them: `010 ` has only an outer blank and gets the octal advice, while `00 11 22` goes on to `numberNear` as before. A text like `ff ff` has letters in its bare form, so it doesn't look octal and still leads to `0xffff`.

Followed through, `+010` gives "did you mean 0x010?" under the present lines. Under the new ones `withoutMarks` yields `010`, `decimal` is `10`, `octal` is 8, and the message ends with "a leading 0 may mean octal; write 10 or 0x8". Likewise, `0,100` changes from a suggestion of `0x0100` to "write 100 or 0x40". For `01__0` the advice becomes "write 10 or 0x8". One side effect is that `numberNear` ignores candidates of 40 characters or more, whereas `octalAdvice` has no such limit, so a very long number after `+0` now gets the octal advice too.

Callers should notice nothing but these message texts. `numberIn` returns an optional and gives no advice, so its uses in the search and field lookup are unaffected. `parseNumber` and `parseValue` still throw the same `Error` for the same inputs, because I leave the reading of numbers and addresses alone.

Tests should pin the advice for `01_`, `01__0` and `0_`, and check that `01_000` still recommends `1_000 or 0x200`. They should also cover `+010`, `010 ` and `0,100` for the octal advice, `00 11 22` and `ff ff` for the hexadecimal suggestion, and `1, 20` for the absence of `120`, next to `1,000,000`, which must still suggest `1000000`. A useful general check is to pass each recommended number back to `parseNumber` and see that it is accepted.

@@ -193,9 +193,13 @@
    constexpr std::string_view marks = ",'";
    for( auto mark = text.find_first_of( marks ); mark != std::string_view::npos; ) {
       const auto next = text.find_first_of( marks, mark + 1 );
-      // Each mark must be followed by exactly three characters before the next mark or the end.
-      // "1,000,000" passes, "1,00" fails, and text with no marks passes.
-      if( std::min( next, text.size() ) - mark != 4 ) {
+      const auto group = text.substr( mark + 1, next - mark - 1 );
+      // Each mark must be followed by exactly three digits, perhaps hexadecimal ones, before the
+      // next mark or the end. "1,000,000" passes, "1,00" and the list "1, 20" fail, and text with
+      // no marks passes.
+      if( group.size() != 3 || !std::all_of( group.begin(), group.end(), []( char c ) {
+             return digitOf( c ) != notADigit;
+          } ) ) {
          return false;
       }
       mark = next;
@@ -203,8 +207,9 @@
    return true;
 }
 
-// The number that was probably meant: without what people put between digits, or after 0x.
-std::string numberNear( std::string_view text ) {
+// The text without what people put between digits; nothing if it has commas or apostrophes that
+// don't group thousands.
+std::string withoutMarks( std::string_view text ) {
    if( !groupsThousands( text ) ) {
       return {};
    }
@@ -213,8 +218,22 @@
    std::erase_if( bare, []( char c ) {
       return std::string_view( " _',+" ).find( c ) != std::string_view::npos;
    } );
-   // The text is tried as it is and then as hexadecimal. "ff ff" fails as "ffff" and is suggested
-   // as "0xffff".
+   return bare;
+}
+
+// Whether there are blanks between other characters, as in the bytes "00 11 22", and not just
+// around them.
+bool hasInnerBlanks( std::string_view text ) {
+   const auto first = text.find_first_not_of( ' ' );
+   const auto last = text.find_last_not_of( ' ' );
+   return first != std::string_view::npos &&
+          text.substr( first, last - first ).find( ' ' ) != std::string_view::npos;
+}
+
+// The number that was probably meant by a text that is `bare` without its marks.
+std::string numberNear( const std::string& bare ) {
+   // The bare text is tried as it is and then as hexadecimal. "ff ff" fails as "ffff" and is
+   // suggested as "0xffff".
    for( const std::string& meant : { bare, "0x" + bare } ) {
       Value value;
       if( meant.size() < 40 && readNumber( meant, value ) ) {
@@ -226,21 +245,29 @@
 
 // How to write a number that looks octal: as it would be in decimal digits, or in octal ones.
 std::string octalAdvice( std::string_view text ) {
-   // Skips leading zeros and underscores, but clamps to the last character so "00" suggests "0".
-   const auto first = std::min( text.find_first_not_of( "0_" ), text.size() - 1 );
-   std::string advice = "a leading 0 may mean octal; write " + std::string( text.substr( first ) );
+   // Skips leading zeros and underscores. Where nothing else is left, as in "00" and "0_", the
+   // number is "0".
+   const auto first = text.find_first_not_of( "0_" );
+   std::string decimal( first == std::string_view::npos ? std::string_view( "0" )
+                                                        : text.substr( first ) );
+   // Underscores stay where they may stand, as in "1_000". "1_" and "1__0" would be refused again,
+   // so they lose theirs.
+   if( Value value; !readNumber( decimal, value ) ) {
+      std::erase( decimal, '_' );
+   }
+   std::string advice = "a leading 0 may mean octal; write " + decimal;
    U64 octal = 0;
-   for( const char c : text.substr( first ) ) {
+   for( const char c : decimal ) {
       if( c > '7' && c != '_' ) {
          return advice;
       }
       // Accumulates the digits as octal. Any digit 8 or 9 returns the decimal advice alone.
       octal = c == '_' ? octal : octal * 8 + digitOf( c );
    }
-   // For "010": first is 1, octal is 8, so the text "10" is followed by the hexadecimal form of 8.
+   // For "010": decimal is "10", octal is 8, so "10" is followed by the hexadecimal form of 8.
    // Values below 8 read the same either way. The length cap keeps the printed number within what
    // 20 characters of octal digits can hold in 64 bits.
-   return octal < 8 || text.size() - first > 20 ? advice : advice + " or " + hexOf( octal );
+   return octal < 8 || decimal.size() > 20 ? advice : advice + " or " + hexOf( octal );
 }
 
 std::string adviceOn( std::string_view text, bool isValue ) {
@@ -254,7 +281,13 @@
          return std::string( shape.advice );
       }
    }
-   if( const auto number = numberNear( text ); !number.empty() ) {
+   const std::string bare = withoutMarks( text );
+   // "+010", "010 " and "0,100" look octal only without their marks. Digits with blanks between
+   // them are rather bytes: "00 11 22" is suggested as "0x001122".
+   if( looksOctal( bare ) && !hasInnerBlanks( text ) ) {
+      return octalAdvice( bare );
+   }
+   if( const auto number = numberNear( bare ); !number.empty() ) {
       return "did you mean " + number + '?';
    }
    if( !base.prefix.empty() ) {
